The tooltip line's tests leave gaps. The check on the rendered strip of a disabled line reads one pixel at its centre, so a tip still drawn at the left end would pass. The strip is tested at one size, and its look at 1x only. No test shows that a tip already on the line goes when a modal component blocks its control, or that disabling works with either argument and cannot be undone. Please cover these cases, including other strip sizes and 2x rendering, so that regressions users would notice fail a test. Keep the existing checks.

The line is a black strip whose label shows the tip of the control under the mouse, and its tests should fail when a user would see something wrong. The weakest check is the one on the rendered image of a disabled line. It reads the pixel at (150, 12) and expects black. A tip starts at the left end of the strip, and a short one such as "Alpha" in a twelve point font ends well before x = 150. That pixel is therefore black whether or not the tip is still painted.

To make this concrete, suppose a disabled line reported an empty label text but still painted "Alpha" from some other state. Under the present check, the centre pixel is black and the test passes. If the test also searches the left 60 columns for a pixel brighter than 0.6, it finds one in the light grey glyphs and fails. On a correct line the search finds nothing, because the whole strip is black.

The look test already has such a search, written as a nested loop over 60 columns and 24 rows with a local flag. I want the same question asked in three tests, so the search becomes a helper in the anonymous namespace, called showsText. It keeps the 0.6 threshold and the 60 logical columns. The height comes from the image instead of the fixed 24, so the helper also works for a 2x image.

The alternative for the disabled line is to compare every pixel with black. That is stricter, but it would also fail for a faint border or a small change of shade, which is not what this check is about. The brightness search asks only whether a tip can be read there. The exact black at the centre stays as a separate check.

The look test renders at 1x only, although many users have 2x displays. UiTest::render takes a scale, and its documentation promises twice the pixels in each direction at 2x. A strip of 300 by 24 must therefore give an image of 600 by 48. I check that size, the same logical corner (290, 2) for black and the presence of text. At 2x the helper searches 120 physical columns, which cover the same 60 logical ones. A second snapshot lets people look at the sharper rendering.

The fixture fixes the geometry in its constructor: the window is 300 by 100 and the line sits at y = 76 with a height of 24. The label has to follow the strip whenever the owner sets other bounds, and a label sized for only one set of bounds would go unnoticed with this fixture. I move the geometry into a layOut function that takes the window width and the line height. The constructor calls it with 300 and 24, so a default Window has the same bounds as before.

The y position in layOut is the window height minus the line height. For 24 this gives 100 - 24 = 76, the present value, and for a line of 16 it gives 84. The controls end at y = 40, so a line may be up to 60 high before it touches them. I keep that remark in the comment, because the old arithmetic there would be true for one height only.

An alternative is to pass the size to the constructor and build a fresh window for each size. That would miss the more interesting case, in which a line that already has a size gets another one. The new test therefore uses one window and goes to 120 by 16, then 640 by 40, then back to 300 by 24, so the strip both grows and shrinks.

For each size the label's bounds must equal a rectangle at the origin with the strip's width and height. I spell the rectangle out from the requested numbers, so the check does not depend on the line reporting its own size correctly. The strip must also be black near two opposite corners at both scales. For 120 by 16 these are (2, 2) and (117, 13). I stay two pixels inside the edge because the point is that the fill reaches the new size, not how the outermost pixel is treated.

The modal case has a gap of a different kind. The checks just before the disabling test ask getTipFor for its answer, which shows which tip is chosen but not what the label does with it. A dialog often opens while the mouse rests on a control whose tip is on the line. The line should then empty at the next tick, even though neither the component nor the mouse position has changed.

The new test follows that sequence. It shows "Alpha", makes a dialog modal and ticks again over the same control, which must give an empty text. A control inside the dialog must then show "Inside", and going back to the blocked control must empty the line again. After the modal state ends and the message queue has run, one more tick over alpha must bring "Alpha" back. The implementation probably calls getTipFor on each tick, in which case all of these follow from what the class already promises.

disableTooltips takes a bool that it documents as ignored, and there is no way back. An ignored parameter is easily "repaired" later by someone who assigns it to the flag. With such a change, passing true would still disable the line, but a later false would enable it again. One argument on its own cannot cover both halves of the promise, so I loop over true and false as the first argument and then pass the opposite one.

Each round builds its own Window, because a disabled line cannot be reused. It first checks that the line starts enabled and shows "Alpha"; otherwise an empty label afterwards would prove nothing. The text must be gone straight after the first call, without a tick. After the opposite argument and one more tick over alpha, the line must still be disabled, its text must be empty and its rendered image must hold no bright pixel. SCOPED_TRACE names the first argument, so a failure says which round it belongs to.

I leave out one tempting case, which is handing the line a control of a second window without a display. The class says that it ignores other windows, but how it tells windows apart when neither is on the desktop would still have to be checked, so that rule belongs in a test with real windows. Everything I add runs off screen on the message thread and calls updateFor by hand, so it needs neither a timer nor a mouse and adds no waiting.

@@ -28,7 +28,6 @@
 {
     Window()
     {
-        setSize (300, 100);
         // The braced list needs one common pointer type, so only the Control members go through
         // the loop; plain is a bare juce::Component and is added on its own.
         for (auto* c : { &alpha, &alsoAlpha, &silent })
@@ -39,9 +38,15 @@
         silent.setBounds (150, 10, 60, 30);
         plain.setBounds (220, 10, 60, 30);
         addAndMakeVisible (line);
-        // 76 + 24 = 100 puts the line flush with the bottom edge, clear of the controls, which end
-        // at y = 40.
-        line.setBounds (0, 76, 300, 24);
+        layOut (300, 24);
+    }
+
+    /** Gives the window a width and puts the line, at a height, along its whole bottom edge. */
+    void layOut (int width, int lineHeight)
+    {
+        setSize (width, 100);
+        // The controls end at y = 40, so a line of up to 60 stays clear of them.
+        line.setBounds (0, getHeight() - lineHeight, width, lineHeight);
     }
 
     // alpha and alsoAlpha share a tip so that a move between two components with equal text can be
@@ -51,6 +56,19 @@
     juce::Component plain;
     MVTooltipComponent line;
 };
+
+/** True when a tip can be read in a rendered line: one bright pixel in the left 60 logical columns,
+    where the text starts, is enough, which keeps the check independent of exact glyph shapes and
+    smoothing. */
+bool showsText (const juce::Image& image, float scale = 1.0f)
+{
+    const int columns = juce::jmin (image.getWidth(), juce::roundToInt (60.0f * scale));
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (TooltipLine, ShowsTheTipOfWhateverIsUnderTheMouseTickByTick)
@@ -120,6 +138,31 @@
     EXPECT_EQ (window.line.getTipFor (window.plain), "") << "not a tooltip client";
 }
 
+TEST (TooltipLine, AModalComponentClearsATipAlreadyShown)
+{
+    Window window;
+    const auto textOver = [&] (juce::Component& under)
+    {
+        window.line.updateFor (&under, {});
+        return window.line.getLabel().getText();
+    };
+    juce::Component dialog;
+    Control inside ("Inside");
+    dialog.addAndMakeVisible (inside);
+    window.addAndMakeVisible (dialog);
+    ASSERT_EQ (textOver (window.alpha), "Alpha");
+
+    // The mouse rests on alpha while the dialog opens, so only the blocking can empty the line.
+    dialog.enterModalState (false);
+    EXPECT_EQ (textOver (window.alpha), "");
+    EXPECT_EQ (textOver (inside), "Inside");
+    EXPECT_EQ (textOver (window.alpha), "");
+
+    dialog.exitModalState (0);
+    UiTest::dispatchPending();
+    EXPECT_EQ (textOver (window.alpha), "Alpha");
+}
+
 TEST (TooltipLine, OnceDisabledItStaysEmpty)
 {
     Window window;
@@ -142,6 +185,54 @@
     const auto image = UiTest::render (window.line);
     // (150, 12) is the centre of the 300 by 24 strip.
     EXPECT_EQ (UiTest::pixelAt (image, 150, 12), juce::Colours::black) << "still painted black";
+    // A short tip ends well before the centre, so the left end is searched as well.
+    EXPECT_FALSE (showsText (image)) << "no tip left on the strip";
+}
+
+TEST (TooltipLine, EitherArgumentDisablesItForGood)
+{
+    for (const bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "true, then false" : "false, then true");
+        Window window;
+        EXPECT_FALSE (window.line.areTooltipsDisabled());
+        window.line.updateFor (&window.alpha, {});
+        ASSERT_EQ (window.line.getLabel().getText(), "Alpha");
+
+        window.line.disableTooltips (first);
+        EXPECT_TRUE (window.line.areTooltipsDisabled());
+        EXPECT_EQ (window.line.getLabel().getText(), "");
+
+        // The opposite argument does not bring the tips back.
+        window.line.disableTooltips (! first);
+        window.line.updateFor (&window.alpha, {});
+        EXPECT_TRUE (window.line.areTooltipsDisabled());
+        EXPECT_EQ (window.line.getLabel().getText(), "");
+        EXPECT_FALSE (showsText (UiTest::render (window.line)));
+    }
+}
+
+TEST (TooltipLine, TheLabelAndTheBlackFollowTheSizeOfTheStrip)
+{
+    struct Size
+    {
+        int width, lineHeight;
+    };
+    // One window goes through all sizes, so the strip both grows and shrinks.
+    const Size sizes[] = { { 120, 16 }, { 640, 40 }, { 300, 24 } };
+    Window window;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (std::to_string (size.width) + " by " + std::to_string (size.lineHeight));
+        window.layOut (size.width, size.lineHeight);
+        EXPECT_EQ (window.line.getLabel().getBounds(), juce::Rectangle<int> (size.width, size.lineHeight));
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            const auto image = UiTest::render (window.line, scale);
+            EXPECT_EQ (UiTest::pixelAt (image, 2, 2, scale), juce::Colours::black);
+            EXPECT_EQ (UiTest::pixelAt (image, size.width - 3, size.lineHeight - 3, scale), juce::Colours::black);
+        }
+    }
 }
 
 TEST (TooltipLine, ABlackStripWithALightGreyTwelvePointLabel)
@@ -166,13 +257,14 @@
     // The top right corner lies far from the short text at the left, so it shows the bare
     // background.
     EXPECT_EQ (UiTest::pixelAt (image, 290, 2), juce::Colours::black);
-    bool light = false;
-    // One bright pixel in the left 60 columns is enough, which keeps the check independent of
-    // exact glyph shapes and smoothing.
-    for (int x = 0; x < 60 && ! light; ++x)
-        for (int y = 0; y < 24 && ! light; ++y)
-            light = image.getPixelAt (x, y).getBrightness() > 0.6f;
-    EXPECT_TRUE (light) << "the tip is drawn";
+    EXPECT_TRUE (showsText (image)) << "the tip is drawn";
+
+    // The same strip on a 2x display.
+    const auto doubled = UiTest::render (window.line, 2.0f);
+    UiTest::saveSnapshot (doubled, "alpha-2x");
+    EXPECT_EQ (doubled.getBounds(), juce::Rectangle<int> (600, 48));
+    EXPECT_EQ (UiTest::pixelAt (doubled, 290, 2, 2.0f), juce::Colours::black);
+    EXPECT_TRUE (showsText (doubled, 2.0f)) << "the tip is drawn at 2x";
     // The look-and-feel was declared after the window and is destroyed before it, so it must be
     // detached here.
     window.setLookAndFeel (nullptr);
